The minimum and maximum PIT limits are two halves of one range, but each is checked only against the length of its own array. When a configuration gives more minimum than maximum entries, or the reverse, setting the missing limit of such an entry is refused with 1 and the value is lost. Reading it raises a developer message about an index outside the bounds. An entry that either limit has should be readable, as 0 where the limit was not given, and settable on both sides. An index past both should still be refused, and the message should name the range's last entry.

The PIT range lives in two byte arrays, `m_minPelIT` and `m_maxPelIT`, which the constructor creates with `kPitEntries` entries each. They do not have to stay the same length. The comment above the field table says that a line may hold up to 32 PIT values and that the arrays grow to take them. The minimum and the maximum are separate members, so a line with extra values probably lengthens only the array it belongs to.

The helpers ignore that possibility. `PitEntry` and `SetPitEntry` each receive a single array and compare the index with that array's size. Neither can tell an index beyond the whole range from one that is merely absent on this side. Both cases get the out-of-range treatment: a developer message and 0 from the getter, and a return value of 1 with nothing stored from the setter.

Suppose the minimum array holds six entries, 1, 2, 2, 3, 4 and 5, while the maximum array still holds four. `GetPitRangeMin(5)` gives 5. `GetPitRangeMax(5)` fails the test 5 < 4, shows the message with Index 5 and Upper Bound 3, and returns 0. `SetPitRangeMax(9, 5)` returns 1 and the 9 is gone. So the entry has a minimum whose maximum can never be supplied through this class's setter, although an entry with index 5 plainly exists.

The setter is the more serious half. The form that edits the crossing times calls both setters from small lambdas that discard the result, so a refusal there goes unnoticed. The stream translation asks for the minimum and the maximum of the same entry together, which shows that callers treat the pair as one range. Whether that form ever offers an entry beyond the first four still has to be checked, but the class should give a consistent answer either way.

I want the bound to be the longer of the two arrays. A small helper, `PitEntryCount`, takes both arrays and returns the larger size, and both `PitEntry` and `SetPitEntry` use it. Each accessor then passes its own array first and the other limit's array second. With the six and four entries above, `GetPitRangeMax(5)` finds 5 < 6 and returns 0 without a message. `SetPitRangeMax(9, 5)` grows the maximum array to six entries, leaves index 4 at 0, stores 9 at index 5 and returns 0.

The obvious alternative is to even out the two arrays at the end of `Load`. I prefer not to, because a section that was only read and saved again would then probably come out with a longer line than it had, although nobody changed a value. Growing the array in the setter confines that effect to the moment when someone really supplies the missing limit. Letting the setter grow an array to any index is also wrong: it would accept entries that neither limit has, and the return value of 1 exists to refuse exactly those.

When the setter does grow an array, it goes to the full length of the other one and not just to the index being set. The two limits then have the same number of entries, and later calls on either side take the ordinary path. The new entries are 0, which is the value the constructor gives the first ones and the value the getter reports for a missing entry. Reading an entry therefore gives the same answer before and after its neighbour is set. Resizing in place is safe for whatever holds the address of the array, since the vector object itself does not move.

The checksum deserves a thought, because `CalculateCrc` goes through the field binding and will see the longer array. Entries of 0 should add nothing to a sum modulo 256 if they are added as plain bytes or skipped as unchanged, but that depends on the binding and should be confirmed. A limit that is actually set will count, as it should. Getters leave the arrays alone, so merely reading a range cannot affect what is saved or summed.

An index past both arrays keeps its present result: the getter shows the message and returns 0, and the setter returns 1. What differs is the upper bound in the message when the lengths differ. For index 6 on the maximum side of my example, the message says Upper Bound 3 today and will say 5, the last entry of the range. With two arrays of four entries, index 4 still reports Upper Bound 3, so the default configuration behaves as before.

A test should load a section with six minimum and four maximum values. It should check that `GetPitRangeMax(5)` is 0 with no developer message, that `SetPitRangeMax(9, 5)` returns 0 and reads back as 9, and that index 4 still reads 0. It should also check that index 6 is refused on both sides. The mirrored case, with the longer maximum array, belongs there too, because the two arrays are passed in opposite order and a mix-up would show only in one direction.

@@ -1,5 +1,6 @@
 #include "datamodel/PhaseCommonItems.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/TextFormat.h"
@@ -13,7 +14,8 @@
 using Crc = FieldCrc;
 
 // The section in file order: the single bytes, then the PIT range arrays. A
-// line may hold up to 32 PIT values; the arrays grow to take them.
+// line may hold up to 32 PIT values; the arrays grow to take them, each for
+// its own line, so that one may end up longer than the other.
 // clang-format off
 const FieldDef kFields[] = {
 #define JV_ROW(name, initial, crc) {u"" #name ":", Kind::Byte, initial, Crc::crc},
@@ -31,14 +33,31 @@
 constexpr int kCrcOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                              18, 19, 20, 21, 22, 23, 24, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34};
 
-std::uint8_t PitEntry(const ByteArray& array, std::uint8_t index, const char* message) {
+// The number of entries of the PIT range: an entry that either limit's array
+// holds is an entry of the range.
+std::size_t PitEntryCount(const ByteArray& array, const ByteArray& other) {
+  return std::max(array.size(), other.size());
+}
+
+// Entry index of one limit, `other` being the array of the opposite limit. An
+// entry that only the other array holds was not given here and reads as 0;
+// the developer message is for an index past both.
+std::uint8_t PitEntry(const ByteArray& array, const ByteArray& other, std::uint8_t index,
+                      const char* message) {
   if (index < array.size()) return array[index];
-  ShowDeveloperText(FormatText(QLatin1String(message), {int(index), int(array.size()) - 1}));
+  const std::size_t entries = PitEntryCount(array, other);
+  if (index < entries) return 0;
+  ShowDeveloperText(FormatText(QLatin1String(message), {int(index), int(entries) - 1}));
   return 0;
 }
 
-int SetPitEntry(ByteArray& array, std::uint8_t value, std::uint8_t index) {
-  if (index >= array.size()) return 1;
+// Stores entry index of one limit. An array too short for an entry of the
+// range first grows to the length of the other, its new entries 0 as they
+// read before.
+int SetPitEntry(ByteArray& array, const ByteArray& other, std::uint8_t value, std::uint8_t index) {
+  const std::size_t entries = PitEntryCount(array, other);
+  if (index >= entries) return 1;
+  if (index >= array.size()) array.resize(entries, 0);
   array[index] = value;
   return 0;
 }
@@ -60,24 +79,24 @@
 
 std::uint8_t CDPhaseCom::GetPitRangeMin(std::uint8_t index) const {
   return PitEntry(
-      m_minPelIT, index,
+      m_minPelIT, m_maxPelIT, index,
       "Index for Get Ped IT min times in CDPhasecom::GetPitRangeMin \n is outside of current array "
       "bounds \n, Index %d  Upper Bound %d");
 }
 
 std::uint8_t CDPhaseCom::GetPitRangeMax(std::uint8_t index) const {
   return PitEntry(
-      m_maxPelIT, index,
+      m_maxPelIT, m_minPelIT, index,
       "Index for Get Ped IT range max times in CDPahasecom::GetPitRangeMax \n is outside of current "
       "array bounds \n, Index %d  Upper Bound %d");
 }
 
 int CDPhaseCom::SetPitRangeMin(std::uint8_t value, std::uint8_t index) {
-  return SetPitEntry(m_minPelIT, value, index);
+  return SetPitEntry(m_minPelIT, m_maxPelIT, value, index);
 }
 
 int CDPhaseCom::SetPitRangeMax(std::uint8_t value, std::uint8_t index) {
-  return SetPitEntry(m_maxPelIT, value, index);
+  return SetPitEntry(m_maxPelIT, m_minPelIT, value, index);
 }
 
 void CDPhaseCom::CalculateCrc(std::uint8_t* crc) { m_fields.AddToCrc(crc, kCrcOrder); }
